The account cache fuzz target should hold lookups by id to the rule it already applies to lookups by name. Today, for a uid or gid that several valid lines share, any record with that number is accepted, so a cache that returned the earlier line would go unnoticed. Such a lookup should have to find the later line, while lines with ids of uncertain reading remain acceptable where they may legitimately win.

The account cache documents that when two lines carry the same name or id, the later line is found. For ids, the target checks less than that. After `pwd_getpwuid(m.id_a)` it fails only if the result is null or its `uid` differs from `m.id_a`, and the group side does the same with `pwd_getgpgid` and `gid`. Neither test asks which line the record came from, so an id index that kept the first of two duplicates would pass.

`check_lookup` already states the rule I need: the result must be the last kept line that carries the key, or one of the unsure lines after it. Reusing it for ids is better than writing a second search over `models`, because names and ids then follow one definition of "later". I keep the existing null and number tests in front of it. They give a more specific message, and they check the record's number directly even when the match turns out to be an unsure line.

The key needs care. A kept line has a known id, so comparing `id_a` is exact. An unsure line has an id whose reading is left to the cache, so its `id_a` cannot rule it out. The header says that an id that is no number reads as 0, so a later line with uid `x` may rightly win a lookup of uid 0. I therefore let every unsure line count as a possible carrier of any id, through a small helper, `may_have_id`, that both lookups share. This is deliberately lenient: an unsure line could be accepted although its id would really differ, but the record's own number is still checked first, and a correct cache is never reported as broken. The comment on `check_lookup` has to say that `key` tells whether a line may carry the key, since for unsure lines that is no longer a certainty.

Take the passwd lines `a:x:5:1:g:/h:/s` and `b:x:5:2:g:/h:/s`. If `pwd_getpwuid(5)` returned the record of `a`, the present test would compare 5 with 5 and accept it. With the new check, the last kept line with uid 5 is `b`, so the record of `a` is rejected and the diagnostic names `uid 5`. For the group lines `a:x:7:m` and `b:x:7:n`, a result for `a` is likewise accepted now and rejected afterwards, while the record of `b` passes both before and after.

The cases worth having in a corpus are two kept lines with the same id and different names, and a kept line with id 0 followed by one whose id is not a number. The first must yield the later line, and the second must not produce a false alarm. The new check uses the record straight after the lookup, before another passwd lookup could reload the cache and invalidate it.

@@ -82,8 +82,15 @@
     return m.f.size() > 3 ? g->members && m.f[3] == g->members : g->members == nullptr;
 }
 
-// Checks a lookup's result against the lines that carry the key (in file
-// order, key(m) telling whether a line carries it): it must be the last kept
+// Whether a line that is not skipped may carry the id (the uid of a user line,
+// the gid of a group line). A kept line's id is known; an unsure line's id is
+// left to the reader, so it may turn out to be any number.
+bool may_have_id(const line_model &m, int id) {
+    return m.v == verdict::unsure || m.id_a == id;
+}
+
+// Checks a lookup's result against the lines that may carry the key (in file
+// order, key(m) telling whether a line may carry it): it must be the last kept
 // one of them, or one of the unsure lines after it; NULL only when no line
 // after the last kept one is sure to be kept.
 template <class Rec, class Same, class Key>
@@ -136,6 +143,12 @@
             const pwd_user *u = pwd_getpwuid(m.id_a);
             if (!u || u->uid != m.id_a)
                 fuzz::fail("pwd_getpwuid did not find the uid of a valid line");
+            // The right number is not enough: of several lines with this uid
+            // the later one must be found.
+            const std::string what = "uid " + std::to_string(m.id_a);
+            check_lookup(
+                u, models, same_user,
+                [&](const line_model &o) { return may_have_id(o, m.id_a); }, what.c_str());
         }
     }
 }
@@ -155,6 +168,12 @@
             const pwd_group *g = pwd_getgpgid(m.id_a);
             if (!g || g->gid != m.id_a)
                 fuzz::fail("pwd_getgpgid did not find the gid of a valid line");
+            // As for users: of several lines with this gid the later one must
+            // be found.
+            const std::string what = "gid " + std::to_string(m.id_a);
+            check_lookup(
+                g, models, same_group,
+                [&](const line_model &o) { return may_have_id(o, m.id_a); }, what.c_str());
         }
     }
 }
